An image container whose UI image is not sized like a texture gives no texture at all. A 48 x 48 image in a plain pixel format decodes correctly, yet it is thrown away because 48 is not a power of two, and so is an image with a side below 4. Uncompressed container images of such sizes should come out as textures showing the whole picture, with each side enlarged to the next size a texture can have. Cut-out pictures should not gain dark rims from the enlargement. Images whose sides already fit must come out as they do today.

ContainerImage decodes the image of chunk 4003 and then asks IsPow2Side about both sides. If either answer is no, the block that makes the texture is skipped, the decoded bits are freed and null goes back. The image has been read without any error at that point, so the only thing wrong with it is its size.

The condition itself is reasonable for a texture. GrTextureCreate wants each side to be a power of two of at least 4, and IsPow2Side tests exactly that, together with the upper limit GR_IMAGE_MAX_SIDE. What is missing is a step between the decoded image and the texture: nothing tries to bring the image to a size that the texture can have.

Take a 48 x 48 ARGB image. 48 & 47 is 32, so IsPow2Side is false, texture stays null, and CompositeDecodeUiContainer reports a container with no picture. The code that loads item pictures then probably shows a plain white square, which tells the player nothing. With the new lines, TextureSide(48) is 64 for both sides, and the result is a 64 x 64 texture holding the whole picture.

I replace the yes-or-no test with a function that answers which side the texture should have. TextureSide starts at 4 and doubles until the image side fits, so 64 stays 64, 48 becomes 64, 33 becomes 64 and 3 becomes 4. It returns 0 for a side of 0 or one above GR_IMAGE_MAX_SIDE, and the caller treats 0 as a refusal. Since the limit is 4096, itself a power of two, rounding up can never go past it.

I round up and not to the nearest power of two because rounding down discards detail. An 80 x 80 picture reduced to 64 x 64 loses detail for good, while at 128 x 128 it only costs memory. The worst case is a square image just above 2048 that grows to 4096 x 4096, which is 64 MiB in ARGB. An image that is already 4096 x 4096 costs the same today, so the ceiling for the finished texture does not move.

Padding the image with transparent texels up to the next power of two is the other obvious route, and it avoids resampling. However, the texture would then carry an empty margin, and whoever draws it over the full 0 to 1 range would show a smaller picture pushed into one corner. The function returns only a texture handle, so it has no way to tell a caller how much of the texture is in use. Stretching each side keeps the whole picture on the whole texture, and a 48 x 32 image becomes 64 x 32.

GrImageScale is already the call that produces the ARGB copy, and today it runs with equal source and destination sizes, so that it only converts the format. I keep that first call as it is, at the image's own size. Only when the wanted sides differ does a second GrImageScale enlarge the converted copy. An image with fitting sides therefore goes through the same allocation, the same conversion and the same GrTextureCreate arguments as before.

The enlargement brings one new problem, which is colour from transparent texels. Item pictures are probably cut out against transparency, and fully transparent texels are often stored as black. Halfway between an opaque red 0xffff0000 and an empty 0x00000000, a linear filter on plain ARGB gives about 0x7f7f0000, a dark half-transparent red, and along an outline that reads as a dark rim.

SpreadEdgeColor removes the cause before the enlargement. Each texel with alpha 0 takes the average colour of those neighbours that have some alpha, and its own alpha stays 0. In the red example the empty texel becomes 0x00ff0000, so the midpoint is about 0x7fff0000, which has the same coverage and the right colour. This also does no harm if GrImageScale already weights colour by alpha, because a texel of weight zero contributes nothing in that case.

The pass can work in place. It writes only texels whose alpha is 0 and leaves that alpha at 0, and it takes colour only from texels whose alpha is not 0, so it never uses a colour that it has changed. A transparent texel with no visible neighbour keeps its colour, and an opaque image passes through untouched. One ring of texels is enough for a filter that looks at adjacent texels, and the enlargement is less than twofold for any side above 4. The pass assumes that the rows of an ARGB level follow each other without gaps, which is very likely because the image calls take no row pitch.

Block-compressed images need separate care. The image library documents that block formats convert only when every dimension is a power of two, and that otherwise nothing is converted. If I sent a 48 x 48 compressed image through the same path, the ARGB copy could end up with undefined content. I therefore check ImgFmtClassify for IMG_FMT_COMPRESSED when the sides have to change, and return null for such an image, which is the result it has now. Compressed images with fitting sides are not affected.

Ownership stays simple. ImageTexture only borrows the decoded bits and frees the copies it makes, including the unscaled one once the enlarged one exists. ContainerImage still frees the decoded bits on the single way out that it has once they exist, whether the texture is null or not. The fuzz target feeds arbitrary bytes into CompositeDecodeUiContainer, so every early return in the new function comes before its first allocation.

Some comments have to follow the behaviour. The one above ContainerImage should name the remaining refusal, and the one about the two null results in CompositeDecodeUiContainer should speak of an image that a texture can be made of, because a compressed image with odd sides can be read and still gives null. I also include imgfmt.h directly, since the format class flags are now used here by name.

A test should pin down a 48 x 48 uncompressed image giving a 64 x 64 texture, a 48 x 32 image giving 64 x 32, and a 3 x 3 image giving 4 x 4. A cut-out in one bright colour on transparent black should show that colour in every texel that has noticeable alpha, within rounding. A 64 x 64 image should read back exactly as its converted source. It still has to be checked that GrImageScale accepts source sides that are not powers of two; its declaration names no such restriction, so it probably does.

@@ -1,5 +1,6 @@
 // The UI pictures of items: a model file's UI image and mask, tinted by the
-// item's dye, or the image inside an image container.
+// item's dye, or the image inside an image container, enlarged when its
+// sides are not those of a texture.
 #include <vector>
 
 #include "base/rtl/byteorder.h"
@@ -10,6 +11,7 @@
 #include "engine/gr/grimage.h"
 #include "engine/gr/grtex2d.h"
 #include "engine/gr/grtexmod.h"
+#include "engine/gr/img/imgfmt.h"
 #include "engine/model/mdlbloat.h"
 #include "yv/composite/cpsapi.h"
 #include "yv/const/tool/constitemcolor.h"
@@ -24,19 +26,89 @@
   UI_TEXTURE_FLAGS = 0x70,
   UI_MASK_FLAGS = 2,
   UI_TEXTURE_SIDE = 64,
+  UI_TEXTURE_MIN_SIDE = 4,  // the smallest side GrTextureCreate takes
+  ARGB_BYTES = 4,
   WHITE = 0xffffffff,
   MAX_CONTAINER_BYTES = 64u << 20,
 };
 
-// A power of two has a single bit set, so clearing the lowest one leaves zero: 64 & 63 is 0 and
-// passes, 48 & 47 is 32 and fails. Sides below 4 are refused as well.
-bool IsPow2Side(uint32_t v) {
-  return v >= 4 && v <= GR_IMAGE_MAX_SIDE && !(v & (v - 1));
+// The side of the texture for an image side: the smallest power of two, from 4 on, that is not
+// below it. 64 stays 64, 48 gives 64 and 3 gives 4. 0 for a side that no texture is made for.
+uint32_t TextureSide(uint32_t v) {
+  if (!v || v > GR_IMAGE_MAX_SIDE)
+    return 0;
+  // The largest image side is a power of two itself, so the result never exceeds it.
+  uint32_t side = UI_TEXTURE_MIN_SIDE;
+  while (side < v)
+    side <<= 1;
+  return side;
+}
+
+// Gives each fully transparent texel the average colour of its visible
+// neighbours and leaves its alpha at 0. Resampling mixes neighbouring
+// texels, and the black that usually lies under the transparent part would
+// otherwise darken the rim of a cut-out picture.
+void SpreadEdgeColor(uint8_t *argb, Coord2u dims) {
+  size_t rowBytes = (size_t)dims.x * ARGB_BYTES;
+  for (uint32_t y = 0; y < dims.y; ++y) {
+    for (uint32_t x = 0; x < dims.x; ++x) {
+      uint8_t *texel = argb + y * rowBytes + (size_t)x * ARGB_BYTES;
+      if (ByteGetLe32(texel) >> 24)
+        continue;
+      uint32_t red = 0, green = 0, blue = 0, count = 0;
+      for (uint32_t ny = y ? y - 1 : 0; ny <= y + 1 && ny < dims.y; ++ny) {
+        for (uint32_t nx = x ? x - 1 : 0; nx <= x + 1 && nx < dims.x; ++nx) {
+          // Texels changed by this pass still have alpha 0 and are skipped here, so the pass can
+          // work in place.
+          uint32_t color = ByteGetLe32(argb + ny * rowBytes + (size_t)nx * ARGB_BYTES);
+          if (!(color >> 24))
+            continue;
+          red += (color >> 16) & 0xff;
+          green += (color >> 8) & 0xff;
+          blue += color & 0xff;
+          ++count;
+        }
+      }
+      if (count)
+        BytePutLe32(texel, (red / count) << 16 | (green / count) << 8 | blue / count);
+    }
+  }
+}
+
+// A texture of one level in a plain format, whatever the image's own format
+// and level count. Sides that a texture cannot have are enlarged to the next
+// ones it can, each for itself, so that the picture still fills the texture.
+// Null when there are no such sides, or when a compressed image would have
+// to be enlarged. The image stays the caller's.
+HGrTexture ImageTexture(void *const *bits, const void *palette, uint32_t format, Coord2u dims,
+                        uint32_t flags) {
+  Coord2u side(TextureSide(dims.x), TextureSide(dims.y));
+  if (!side.x || !side.y)
+    return nullptr;
+  bool enlarge = !(side == dims);
+  // Block formats are converted only when their sides are powers of two.
+  if (enlarge && (ImgFmtClassify(format) & IMG_FMT_COMPRESSED))
+    return nullptr;
+  void **argb = GrImageAlloc(GR_FORMAT_ARGB8888, dims, 1, nullptr);
+  // Source and destination sizes are equal, so this call serves to convert the format.
+  GrImageScale(argb, nullptr, GR_FORMAT_ARGB8888, dims, bits, palette, format, dims, 0.0f);
+  if (enlarge) {
+    SpreadEdgeColor((uint8_t *)argb[0], dims);
+    void **enlarged = GrImageAlloc(GR_FORMAT_ARGB8888, side, 1, nullptr);
+    GrImageScale(enlarged, nullptr, GR_FORMAT_ARGB8888, side, argb, nullptr, GR_FORMAT_ARGB8888,
+                 dims, 0.0f);
+    GrImageFree(argb);
+    argb = enlarged;
+  }
+  HGrTexture texture = GrTextureCreate(argb, GR_FORMAT_ARGB8888, side, 1, flags);
+  GrImageFree(argb);
+  return texture;
 }
 
 // The image of chunk 4003: {version 1, unused, 1, data offset} and the
 // image bytes from the offset to the chunk's end. Null when the chunk is
-// malformed or its image does not decode.
+// malformed, when its image does not decode, or when the image is a
+// compressed one whose sides are not those of a texture.
 HGrTexture ContainerImage(const uint8_t *chunk, uint32_t bytes, uint32_t flags) {
   // The length is tested first because the header words at 0, 8 and 12 are read next.
   if (!chunk || bytes < UI_IMAGE_HEADER_BYTES)
@@ -54,16 +126,9 @@
   if (!GrImageDecode(bytes - offset, chunk + offset, &bits, &palette, &format, &dims, &levels) ||
       !bits)
     return nullptr;
-  HGrTexture texture = nullptr;
-  // An image with any other side yields null, but its decoded bits are still freed below.
-  if (IsPow2Side(dims.x) && IsPow2Side(dims.y)) {
-    // One level in a plain format, whatever the file held.
-    void **argb = GrImageAlloc(GR_FORMAT_ARGB8888, dims, 1, nullptr);
-    // Source and destination sizes are equal, so this call serves to convert the format.
-    GrImageScale(argb, nullptr, GR_FORMAT_ARGB8888, dims, bits, palette, format, dims, 0.0f);
-    texture = GrTextureCreate(argb, GR_FORMAT_ARGB8888, dims, 1, flags);
-    GrImageFree(argb);
-  }
+  // The texture may be null, but the decoded bits are freed either way. The palette points into
+  // them and goes with them.
+  HGrTexture texture = ImageTexture(bits, palette, format, dims, flags);
   GrImageFree(bits);
   return texture;
 }
@@ -73,7 +138,7 @@
 HGrTexture CompositeDecodeUiContainer(const void *data, uint32_t bytes, uint32_t textureFlags,
                                       bool *container) {
   // Empty input skips the type probe. The container flag lets the caller tell two null results
-  // apart: not a container at all, or a container whose image could not be read.
+  // apart: not a container at all, or a container without an image a texture can be made of.
   uint8_t type = bytes ? RiffGetType(bytes, data) : (uint8_t)RIFF_TYPE_INVALID;
   *container = type == 2 || type == 5;
   if (!*container)
